The HUD layout tests repeat themselves. The search for buttons and the search for texts are the same nested loop written twice, the lookup of a HUD object by its full path is spelled out at each use, and the containment, overlap and span arithmetic is written inline in the assertions. Resizing the screen and letting the layout settle is also written twice. Please remove this repetition so that the tests read as statements about the layout and a new HUD check is short to add. Every check must keep its strictness, its tolerances and its failure message text.

The checks in this fixture are sound, but the code that carries them says the same things several times. `Controls` walks `HudRoots()` and collects a box for each `Button`, and `Parts` walks the same roots in the same way for each `Text`. The two nested loops differ only in the component type. Anyone who wants to cover another kind of component has to copy the loop a third time.

The lookup of single objects has the same problem. `BoxOf(*GameObject::Find("MainUI/..."))` is written for the coin counter and the tray in the fixture, and again for the single-shot button and the coin counter in the reference layout test. Each use repeats the `MainUI/` prefix and the dereference, although the part that matters is only the path below the main UI.

The geometry is the third case. `ExpectInside` compares four coordinates by hand and then passes eight coordinates to one format string, in which the pattern for an x and y span appears twice. It is easy to swap a `min` and a `max` in such an argument list, and a mistake there would only show when a check fails and prints a misleading message.

I want `Box` to answer questions about itself, because the containment test, the overlap test and the span text need nothing but its own `min` and `max`. So it gets `Contains`, `Overlaps` and `Span`. It stays an aggregate, since member functions do not affect that, and the existing brace initialisation with a name and two corners keeps working.

`Contains` can use `glm::lessThanEqual` with `glm::all` on both corners. That is the same set of four inclusive comparisons as today: the part's minimum must be at or beyond the room's minimum, and its maximum at or before the room's maximum, on both axes. A part that touches the edge of the room exactly still passes, and a part that crosses it by any amount still fails.

`Overlaps` must keep the present tolerance exactly. Today two boxes count as overlapping only when the shared extent is greater than 0.5 pixels in x and also in y. If one control spans x from 0 to 100 and its neighbour spans x from 99.7 to 200 at the same height, the shared width is about 0.3, so the check passes now and passes afterwards. If the neighbour starts at 99, the shared width is 1, and the check fails in both versions.

For the failure text, take a button named `HomePanel/Single` that spans x -3 to 147 and y 148 to 298, with a room of x 8 to 712 and y 120 to 1272. The present format string gives "HomePanel/Single spans x -3..147, y 148..298; room: x 8..712, y 120..1272". Joining the name, " spans ", the span of the box, "; room: " and the span of the room gives the same characters. Only the expression that GoogleTest itself prints above the message becomes different, because the asserted expression is now a call to `Contains`.

For the two searches, a function template over the component type fits, because `GetComponentsInChildren<T>` is already a template and returns pointers whose `gameObject()` is all that the loop needs. I prefer appending to a vector passed by reference over returning a new one. `Parts` starts from the result of `Controls` and adds to it, so a returned vector would need an extra insert. With appending, the order also stays as it is: buttons, the coin counter, texts, then the tray.

The list of the three panels can then live inside that template, as it has no other user. `HudRoots` is therefore no longer needed. The panel names go through the same lookup helper as single objects, so the `MainUI/` prefix is written once for all of these lookups. `GameObject::Find` only returns active objects, and a missing one is dereferenced today, so the helper neither adds nor removes a safeguard there.

`ExpectTheHudFits` mixes three concerns: resizing, computing the room, and iterating over boxes and pairs of boxes. Both iterations belong to the assertions, so `ExpectInside` can take all the parts and `ExpectApart` can take all the controls. I considered keeping the assertions for single boxes and adding loops around them under new names, but nothing else calls the single forms, so that would only add a layer.

The pair loop needs some care when it moves. It has to visit each unordered pair once and never compare a box with itself, because a box of any real size overlaps itself. Starting the inner iterator at `a + 1` does exactly what `j = i + 1` does now. With an empty vector the outer loop does not run, so `a + 1` is never formed past the end, and with one box the inner loop ends at once.

Setting the screen size and then calling `Step(2)` appears in `ExpectTheHudFits` and in the reference layout test. The two calls belong together, because boxes read before the layout has followed the new size would probably describe the previous screen. One helper makes that pairing hard to forget, and the number of frames is then stated in one place. It cannot be static, because `Step` runs the fixture's own engine.

`ExpectTheHudFits` also takes a whole `Aspect` but reads only its `screen`. The name is used by the `SCOPED_TRACE` of the calling test, so passing just the size makes the dependency honest. The margin is still `cMargin * Scale()`. On a 720 by 1280 screen, where the reference test expects a scale of 1, it is 8 pixels, so the right and upper limits are 712 and 1272 before and after. The lower limit is still the banner's top plus the margin.

I leave the `EXPECT_NEAR` lines of the reference test alone. Each one states a single coordinate as a sum of layout numbers, and merging them would hide which edge has moved. The tests that exist already pin down what matters here: the same aspects in both hand settings must fit, and the reference coordinates must hold. No new case is needed, but a reviewer should confirm that both comparisons in `Contains` are inclusive and that both tolerances in `Overlaps` are strict.

@@ -36,6 +36,19 @@
     std::string name;
     glm::vec2 min;
     glm::vec2 max;
+
+    bool Contains(const Box& other) const {
+        return glm::all(glm::lessThanEqual(min, other.min)) && glm::all(glm::lessThanEqual(other.max, max));
+    }
+
+    // By more than half a pixel both ways: less is taken for rounding.
+    bool Overlaps(const Box& other) const {
+        glm::vec2 shared = glm::min(max, other.max) - glm::max(min, other.min);
+        return shared.x > 0.5f && shared.y > 0.5f;
+    }
+
+    // Its extent as the failure messages show it.
+    std::string Span() const { return fmt::format("x {:.0f}..{:.0f}, y {:.0f}..{:.0f}", min.x, max.x, min.y, max.y); }
 };
 
 // The battle screen of the real scenes with the banner up, on screens of every portrait shape.
@@ -74,56 +87,62 @@
         return path;
     }
 
-    static std::vector<GameObject*> HudRoots() {
-        return {GameObject::Find("MainUI/BattelPanel"), GameObject::Find("MainUI/HomePanel"), GameObject::Find("MainUI/CommonPanel")};
+    // A shown object of the HUD by its path below the main UI, as `Path` writes it.
+    static GameObject& HudObject(const std::string& path) { return *GameObject::Find("MainUI/" + path); }
+    static Box BoxAt(const std::string& path) { return BoxOf(HudObject(path)); }
+
+    // Adds the box of every shown component of type T in the panels of the HUD.
+    template <typename T>
+    static void AddBoxesOfEvery(std::vector<Box>& boxes) {
+        for (const char* panel : {"BattelPanel", "HomePanel", "CommonPanel"})
+            for (T* component : HudObject(panel).GetComponentsInChildren<T>())
+                boxes.push_back(BoxOf(component->gameObject()));
     }
 
     // What a player taps: every shown button, and the coin counter beside them.
     static std::vector<Box> Controls() {
         std::vector<Box> boxes;
-        for (GameObject* root : HudRoots())
-            for (Button* button : root->GetComponentsInChildren<Button>())
-                boxes.push_back(BoxOf(button->gameObject()));
-        boxes.push_back(BoxOf(*GameObject::Find("MainUI/CommonPanel")));
+        AddBoxesOfEvery<Button>(boxes);
+        boxes.push_back(BoxAt("CommonPanel"));
         return boxes;
     }
 
     // What must be seen whole: the controls, every text and the ammunition tray.
     static std::vector<Box> Parts() {
         std::vector<Box> boxes = Controls();
-        for (GameObject* root : HudRoots())
-            for (Text* text : root->GetComponentsInChildren<Text>())
-                boxes.push_back(BoxOf(text->gameObject()));
-        boxes.push_back(BoxOf(*GameObject::Find("MainUI/HomePanel/Tray")));
+        AddBoxesOfEvery<Text>(boxes);
+        boxes.push_back(BoxAt("HomePanel/Tray"));
         return boxes;
     }
 
     static float Scale() { return GameObject::Find("MainUI")->GetComponent<Canvas>()->scaleFactor(); }
     static float BannerTop() { return BoxOf(*Banner()).max.y; }
 
-    static void ExpectInside(const Box& box, const Box& area) {
-        EXPECT_TRUE(box.min.x >= area.min.x && box.min.y >= area.min.y && box.max.x <= area.max.x && box.max.y <= area.max.y)
-            << fmt::format("{} spans x {:.0f}..{:.0f}, y {:.0f}..{:.0f}; room: x {:.0f}..{:.0f}, y {:.0f}..{:.0f}", box.name,
-                           box.min.x, box.max.x, box.min.y, box.max.y, area.min.x, area.max.x, area.min.y, area.max.y);
+    // Each of the boxes lies whole in the area.
+    static void ExpectInside(const std::vector<Box>& boxes, const Box& area) {
+        for (const Box& box : boxes)
+            EXPECT_TRUE(area.Contains(box)) << box.name << " spans " << box.Span() << "; room: " << area.Span();
     }
 
-    static void ExpectApart(const Box& a, const Box& b) {
-        glm::vec2 overlap = glm::min(a.max, b.max) - glm::max(a.min, b.min);
-        EXPECT_FALSE(overlap.x > 0.5f && overlap.y > 0.5f) << a.name << " and " << b.name << " overlap";
+    // No two of the boxes overlap.
+    static void ExpectApart(const std::vector<Box>& boxes) {
+        for (auto a = boxes.begin(); a != boxes.end(); ++a)
+            for (auto b = a + 1; b != boxes.end(); ++b)
+                EXPECT_FALSE(a->Overlaps(*b)) << a->name << " and " << b->name << " overlap";
     }
 
-    void ExpectTheHudFits(const Aspect& aspect) {
-        Input::SetScreenSize(aspect.screen);
+    // Changes the size of the screen and runs the frames in which the layout follows it.
+    void ShowOnScreen(glm::ivec2 size) {
+        Input::SetScreenSize(size);
         Step(2);
+    }
+
+    void ExpectTheHudFits(glm::ivec2 screen) {
+        ShowOnScreen(screen);
         float margin = cMargin * Scale();
-        glm::vec2 screen(aspect.screen);
-        Box room{"room", glm::vec2(margin, BannerTop() + margin), screen - glm::vec2(margin)};
-        for (const Box& part : Parts())
-            ExpectInside(part, room);
-        std::vector<Box> controls = Controls();
-        for (size_t i = 0; i < controls.size(); ++i)
-            for (size_t j = i + 1; j < controls.size(); ++j)
-                ExpectApart(controls[i], controls[j]);
+        Box room{"room", glm::vec2(margin, BannerTop() + margin), glm::vec2(screen) - glm::vec2(margin)};
+        ExpectInside(Parts(), room);
+        ExpectApart(Controls());
     }
 };
 
@@ -132,20 +151,19 @@
         ComfortSettings::SetLeftHanded(leftHanded);
         for (const Aspect& aspect : cAspects) {
             SCOPED_TRACE(fmt::format("{} {}x{}{}", aspect.name, aspect.screen.x, aspect.screen.y, leftHanded ? ", left-handed" : ""));
-            ExpectTheHudFits(aspect);
+            ExpectTheHudFits(aspect.screen);
         }
     }
 }
 
 // The game is laid out for 9:16: there the HUD stands exactly where it always stood.
 TEST_F(HudLayoutTest, OnANineBySixteenScreenTheReferenceLayoutIsKept) {
-    Input::SetScreenSize({720, 1280});
-    Step(2);
+    ShowOnScreen({720, 1280});
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
-    Box single = BoxOf(*GameObject::Find("MainUI/HomePanel/Single"));
+    Box single = BoxAt("HomePanel/Single");
     EXPECT_NEAR(single.min.x, 360.0f - 255.0f - 75.0f, 0.01f);
     EXPECT_NEAR(single.min.y, 112.0f + 36.0f, 0.01f);
-    Box coins = BoxOf(*GameObject::Find("MainUI/CommonPanel"));
+    Box coins = BoxAt("CommonPanel");
     EXPECT_NEAR(coins.max.x, 720.0f - 24.0f, 0.01f);
     EXPECT_NEAR(coins.max.y, 1280.0f - 34.0f, 0.01f);
 }
